Once a page has shown an alert, confirm or prompt, its web process is excused from answering until it next shows life. If the person closes the dialog and the page's script then runs forever, the process never does, so the frozen page stays on screen and the not-responding message never replaces it. Judge such a page again once its dialog is closed, allowing it the usual time counted from the closing and not from before it. Time spent with a dialog open should also not count as the process being slow to answer. A page whose dialog is still open must be left alone.

The one-second check in `on_tick` replaces a frozen page only when `open_dialog_` is null and the oldest question has gone unanswered for `kFrozenPageBound`, which is ten seconds. The null test is there for a good reason: a process that waits for the person's answer to a dialog answers nothing else, yet it is not frozen. The comment above `on_script_dialog` says when the judgement resumes, namely once the process answers after the dialog.

That rule assumes the process will answer again. A script that calls `alert` and then enters an endless loop breaks the assumption. The person closes the dialog, the script carries on into the loop, and no answer arrives. `open_dialog_` stays set, so the first branch of `on_tick` is skipped on every tick. The second branch sends a question only when `unanswered_` is empty, and by then it holds one that nobody will answer. The watch therefore does nothing for exactly the kind of page it exists to catch.

What is missing is a way to learn that the dialog has closed that does not depend on the process. The file already has what it needs: `close_dialog` walks the children of the view and destroys those whose type name is `kEngineDialogType`. While the dialog is up, that widget is within the view. When the person has dealt with it, the engine removes it, whatever the script does next. So a set `open_dialog_` with no such widget in the view means the dialog is closed and the process has shown no sign of life since.

I move the walk into a file-local function, `dialog_widgets`, which returns the matching children. `on_tick` asks whether the result is empty, and `close_dialog` destroys whatever it returns. Both places then agree on what counts as the engine's dialog. Collecting the widgets first also means that `close_dialog` no longer destroys children in the middle of the container's own walk.

Releasing the dialog is not enough by itself, because the outstanding question was probably sent about when the dialog appeared. Suppose the question goes out at second 1 and the person closes the dialog at second 30. If I only called `forget_dialog`, the next tick would find a question some thirty seconds old, well past the ten-second bound, and would replace the page at once, even if its script needed only one more second. So `on_tick` also sets `sent` to the current time for each question in `unanswered_`. The process then gets the full bound from the tick that notices the closing.

With the same times and a script that loops forever, the present code never replaces the page. With the new code, the tick near second 31 finds no widget, forgets the dialog and restarts the question's time. The first tick at which ten seconds have passed since then, at about second 41 or 42, calls `replace_frozen_page`. If the script finishes two seconds after the closing instead, the answer arrives long before that and the page stays.

The same stale start time does harm in `answered`. It stores `now - unanswered_.front().sent` in `recent_waits_` for any question put to a running process. When a person takes thirty seconds over a `confirm` and the script then ends normally, a wait of about 29 seconds is stored as if the process had been that slow. The hang bound is grown from the longest recent answers, up to a ceiling, so one slow reader can make the watch more patient with a page that really hangs. I therefore store the wait only when `open_dialog_` is null. If a tick has already noticed the closing, the wait is measured from that tick and is fair to store.

I considered listening for the removal of the widget instead of checking on each tick. That would react sooner, but it needs another handler on the view, and the gain is at most about one second on a bound of ten. The timer already runs and already makes this decision, so the check belongs there. I also considered excusing the process for a fixed longer time after a dialog opens, but any such limit would eventually end a page while somebody is still reading its question.

A dialog that is still open keeps its widget, so nothing changes for it however long the person takes. A page that opens a second dialog straight after the first has a widget in the view again by the next tick, and it stays excused. If the process happens to be healthy and a tick falls between the closing and the answer, restarting the question's time is harmless. If `unanswered_` is empty when the closing is noticed, the loop does nothing and the existing branch sends a fresh question in the same tick, provided there is a page.

The page loader asks `taken_for_hung` and `time_left_to_answer` when it has an address to load. After a closing is noticed, these probably count from the restarted time as well, since they read the same questions. That suits a script that has only just been allowed to continue. In the moment before the tick that notices it, the loader still sees the older time, as it does now. I leave that alone, because a healthy process will normally have answered by then.

The change does lean harder on the type name in `kEngineDialogType`. Until now a wrong name would only have left a dialog over the next page, whereas from now on it would make an open dialog look closed and let its page be replaced. The constant has to match the engine in use, and a test with a dialog left open for longer than ten seconds guards against that directly.

Beyond that test, I would pin down two more cases. In the first, a page shows an alert that is closed after more than ten seconds and then loops; it must survive the next tick and be replaced roughly ten seconds later. In the second, a confirm is answered late and its script finishes, after which the page must still be there and the hang bound must not have grown from the person's delay.

@@ -26,8 +26,25 @@
 constexpr std::size_t kRememberedAnswers = 8;
 // The engine's widget for a page's alert, confirm or prompt.
 constexpr std::string_view kEngineDialogType = "WebKitScriptDialogImpl";
-// A page frozen this long with no new search is replaced by a message.
+// A page frozen this long with no new search is replaced by a message. The
+// time a dialog of the page's was open does not count.
 constexpr auto kFrozenPageBound = 10s;
+
+// The engine's widgets for the page's dialogs within the view. One is there
+// from when the dialog opens until the person has closed it, whatever the
+// page's script does afterwards.
+std::vector<GtkWidget*> dialog_widgets(WebKitWebView* view) {
+    std::vector<GtkWidget*> found;
+    gtk_container_forall(
+        GTK_CONTAINER(view),
+        [](GtkWidget* child, gpointer data) {
+            if (std::string_view(G_OBJECT_TYPE_NAME(child)) == kEngineDialogType) {
+                static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+            }
+        },
+        &found);
+    return found;
+}
 
 // Runnable threads per processor this program may use, over the last minute.
 double load_per_processor() {
@@ -66,6 +83,14 @@
 
 gboolean PageWatch::on_tick(gpointer data) {
     auto* watch = static_cast<PageWatch*>(data);
+    if (watch->open_dialog_ != nullptr && dialog_widgets(watch->view_).empty()) {
+        // The person has closed the dialog and the process has shown no life
+        // since: its script may have gone on to hang. It is judged again, with
+        // its time to answer counted from now and not from before the dialog.
+        watch->forget_dialog();
+        const auto now = Clock::now();
+        for (Ping& question : watch->unanswered_) question.sent = now;
+    }
     if (watch->open_dialog_ == nullptr && watch->unanswered_for(kFrozenPageBound)) {
         watch->replace_frozen_page();
     } else if (watch->unanswered_.empty() && watch->has_page()) {
@@ -100,8 +125,10 @@
     // The web process answers in order: every earlier question is answered.
     auto now = Clock::now();
     while (!unanswered_.empty() && unanswered_.front().number <= number) {
-        // A question asked while the process was starting up times its start.
-        if (unanswered_.front().to_running_process) {
+        // A question asked while the process was starting up times its start,
+        // and one that a dialog held up times the person: neither tells how
+        // long the running process takes.
+        if (unanswered_.front().to_running_process && open_dialog_ == nullptr) {
             recent_waits_.push_back(now - unanswered_.front().sent);
             if (recent_waits_.size() > kRememberedAnswers) recent_waits_.pop_front();
         }
@@ -127,7 +154,8 @@
 
 // An alert, confirm or prompt of the page's: its process waits for the
 // person's answer and answers nothing else meanwhile, but it is not frozen.
-// It is again once it answers after the dialog.
+// It is judged again once it answers after the dialog, or once a tick finds
+// the dialog closed: a script that hangs after its dialog never answers.
 gboolean PageWatch::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* watch = static_cast<PageWatch*>(data);
     watch->forget_dialog();
@@ -140,14 +168,7 @@
 void PageWatch::close_dialog() {
     if (open_dialog_ == nullptr) return;
     forget_dialog();
-    gtk_container_forall(
-        GTK_CONTAINER(view_),
-        [](GtkWidget* child, gpointer) {
-            if (std::string_view(G_OBJECT_TYPE_NAME(child)) == kEngineDialogType) {
-                gtk_widget_destroy(child);
-            }
-        },
-        nullptr);
+    for (GtkWidget* widget : dialog_widgets(view_)) gtk_widget_destroy(widget);
 }
 
 void PageWatch::forget_dialog() {
